splitPersonalName mishandles compound names. "де Голль Шарль" comes back with the surname "де" and the forenames "Голль Шарль", so an exchange record would file the author under a particle. "Гумбольдт Александр фон", "Алиев Гасан Али оглы", "Сартр Жан-Поль" and "Сартр Ж.-П." are not split at all. Common lower-case particles before a surname should belong to it. Particles and patronymic endings such as "оглы" should be allowed after the forenames or initials, and hyphenated forenames and initials should be accepted, giving "Ж.-П." for "Жан-Поль". A particle and surname alone, "де Голль", should not be split. Names without these features should split as before.

splitPersonalName takes everything before the first space as the surname and tests each remaining word. Either all of those words must be initials, or all of them must be forenames; otherwise the function returns nothing. That suits "Толстой Л. Н." and "Толстой Лев Николаевич", but it knows nothing of particles or hyphens after the surname. Two different faults follow from this: some names are split in the wrong place, and others are refused.

The wrong split is the worse fault. For "де Голль Шарль" the first space stands after "де", and "де" passes the surname check because it consists of letters. The words "Голль" and "Шарль" each start with a capital followed by lower case, so both count as forenames. The result is the surname "де", the forenames "Голль Шарль" and the initials "Г. Ш.". It looks valid, so a caller has no way to notice that it is wrong.

The record writer in MarcWriting.cpp calls splitPersonalName on a name, and it separately asks isSurnameFirst for the form of the name. The parts therefore probably end up in separate subfields, and a surname of "де" would become the entry element. I want the particles kept with the surname, so that the same input gives "де Голль", "Ш." and "Шарль".

The refusals come from the two word tests. In "Сартр Жан-Поль" the word after the surname does not end with a full stop, so it is not initials. Its hyphen is not a lower-case letter, so it is not a forename either. "Сартр Ж.-П." fails because the initials test accepts only letters and full stops. The surname check already allows a hyphen, so a double surname works while a double forename does not, and nothing in the data justifies that difference.

Trailing particles fail for a similar reason. In "Гумбольдт Александр фон" the last word starts with a lower-case letter, which neither test accepts, so the whole name is refused. "Алиев Гасан Али оглы" is refused because of "оглы". In both names the closing word is a normal part of the inverted form and says nothing against the split.

I considered relaxing the forename test so that it accepts any lower-case word. That would also accept names written in direct order, such as "Людвиг ван Бетховен", and make "Людвиг" the surname. A fixed list of particles, accepted only at the two ends where they belong, avoids this. The list follows the form of LongAbbreviations, an array of char16_t literals, and contains the Cyrillic and Latin spellings side by side.

Looking up a word in such an array is what endsWithAbbreviation already does with its own loop. With three arrays to search, I prefer one small template, isListed, to repeating that loop. endsWithAbbreviation still compares the lower-cased word with the same entries, so its answer does not change. The particle lookup, by contrast, compares the word as written.

That case sensitivity is deliberate. "Ван" with a capital may be a complete surname, as in "Ван Вэй", and folding case would swallow the next word into it. With an exact comparison, "Ван Вэй" still gives the surname "Ван" and the forenames "Вэй". The cost is that a particle written with a capital gets no special treatment, which is the safer side to err on, because the card does not say which meaning is intended.

Patronymic endings need their own short array. "оглы" and "кызы" follow a father's name and never open a surname, so they must count at the end of the name but not at its beginning. Putting them in the particle list would blur that rule.

In the new code the name is split into words once. The surname word is the first one that is not a particle, and the surname consists of that word and everything before it, so "ван дер Ваальс Ян" yields "ван дер Ваальс". At least one word must follow it. As a result "де Голль" alone, which today gives the surname "де" and the forenames "Голль", now returns nothing. This is a visible change, but the old answer is plainly wrong, and callers already have to handle an empty optional.

At the other end, I walk back over closing words and apply the initials and forename tests only to what stands before them. If nothing is left, as in "Толстой фон", the function must return nothing explicitly, because std::all_of over an empty range is true and would otherwise report initials. A particle in the middle still reaches the word tests and fails them, so "Людвиг ван Бетховен" stays unsplit, as does "Толстой Лев Н." with its mixture of both kinds.

For hyphens, each part of a word has to pass the test that today applies to the whole word. A word without a hyphen has exactly one part, so its result is the same as before. "Жан-" has an empty second part, which fails the length check. The derived initials keep the hyphen: "Жан-Поль" becomes "Ж.-П.", and the full name "Сартр Жан-Поль" gives the surname "Сартр" with both forms filled. Closing words are copied unshortened, so "Гумбольдт Александр фон" gives the initials "А. фон" and the forenames "Александр фон".

Joining the surname and the remaining words with a space must reproduce the input, because a record that is written and read back should give the same card text. Splitting on a single space and joining with a single space guarantees this for the pieces. Double, leading and trailing spaces are still refused: they produce an empty word, and that word fails either the surname check or both word tests. The function also leans more on standard algorithms now, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down all three parts for "де Голль Шарль", "ван дер Ваальс Ян", "Гумбольдт А. фон", "Алиев Гасан Али оглы", "Сартр Жан-Поль" and "Сартр Ж.-П.". It should expect nothing for "де Голль", "Толстой фон", "Людвиг ван Бетховен" and "Сартр Жан-". "Ван Вэй" and the two Толстой forms belong there as well, to show that ordinary names keep their present split.

@@ -4,10 +4,12 @@
  * carry and writes every line break as CR LF. The other helpers split and join personal names and
  * ISBN text with qualifiers, and count the leading article a title files under. cardValue and
  * exchangeText both rely on withCrLf, and exchangeText relies on skipPlain to avoid work on text
- * that needs none.
+ * that needs none. splitPersonalName keeps a particle such as "фон" with the part of the name it
+ * belongs to, and relies on isInitials and isForename to judge the words after the surname.
  */
 #include "MarcValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,27 @@
     u"изд", u"ред", u"сост", u"пер", u"соч", u"собр", u"илл", u"библиогр", u"прил", u"вып", u"дис", u"канд",
     u"испр", u"доп", u"перераб",
     u"etc", u"eds", u"vol", u"inc", u"ltd", u"pbk", u"illus", u"comp", u"trans", u"rev", u"enl", u"bros"};
+
+// Particles of personal names. Before the surname they are part of it, as in "де Голль Шарль";
+// after the forenames they stay there, as in "Гумбольдт Александр фон".
+constexpr std::array<const char16_t *, 32> NameParticles{
+    u"фон", u"цу", u"ван", u"дер", u"ден", u"тер", u"де", u"дель",
+    u"делла", u"да", u"ди", u"дю", u"ла", u"ле", u"дос", u"аф",
+    u"von", u"zu", u"van", u"der", u"den", u"ter", u"de", u"del",
+    u"della", u"da", u"di", u"du", u"la", u"le", u"dos", u"af"};
+
+// Words that close a patronymic, as in "Алиев Гасан Али оглы". They never open a surname.
+constexpr std::array<const char16_t *, 4> PatronymicEndings{u"оглы", u"кызы", u"oglu", u"kizi"};
+
+// Compares the word as it is written; a caller that wants to ignore case passes it in lower case.
+template <std::size_t N>
+bool isListed(const std::array<const char16_t *, N> &list, const QString &word)
+{
+    for (const char16_t *entry : list)
+        if (word == QStringView(entry))
+            return true;
+    return false;
+}
 
 // The word before a final full stop is an abbreviation: short, with a capital inside ("СПб"),
 // or a known one.
@@ -44,11 +67,7 @@
     for (qsizetype i = 1; i < word.size(); ++i)
         if (word[i].isUpper())
             return true;
-    const QString lower = word.toLower();
-    for (const char16_t *a : LongAbbreviations)
-        if (lower == QStringView(a))
-            return true;
-    return false;
+    return isListed(LongAbbreviations, word.toLower());
 }
 
 // A lone CR, a lone LF and a CR LF pair each become one CR LF. "a\n\rb" therefore gives two
@@ -99,6 +118,49 @@
     while (i < n && isPlain(p[i]))
         ++i;
     return i;
+}
+
+// Only lower case counts: "Ван" with a capital may be a whole surname, as in "Ван Вэй".
+bool isNameParticle(const QString &word) { return isListed(NameParticles, word); }
+
+// A word that may stand after the forenames or initials without being one of them.
+bool isClosingWord(const QString &word) { return isNameParticle(word) || isListed(PatronymicEndings, word); }
+
+// Whether each part of the word between hyphens passes the test; a word without a hyphen is one
+// part. "Жан-" has an empty second part, which the tests below refuse.
+template <typename Test>
+bool everyHyphenPart(const QString &word, Test test)
+{
+    const QStringList parts = word.split(u'-');
+    return std::all_of(parts.begin(), parts.end(), test);
+}
+
+// "Л.", "Л.Н.", "Дж." and "Ж.-П." are initials.
+bool isInitials(const QString &word)
+{
+    return everyHyphenPart(word, [](const QString &part) {
+        return part.size() >= 2 && part.back() == u'.' && part[0].isUpper() &&
+               std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter() || c == u'.'; });
+    });
+}
+
+// "Лев" and "Жан-Поль" are forenames.
+bool isForename(const QString &word)
+{
+    return everyHyphenPart(word, [](const QString &part) {
+        return part.size() >= 2 && part[0].isUpper() &&
+               std::all_of(part.begin() + 1, part.end(), [](QChar c) { return c.isLower(); });
+    });
+}
+
+// "Лев" gives "Л." and "Жан-Поль" gives "Ж.-П.".
+QString initialsOf(const QString &forename)
+{
+    const QStringList parts = forename.split(u'-');
+    QStringList letters;
+    for (const QString &part : parts)
+        letters << part.left(1) + u'.';
+    return letters.join(u'-');
 }
 
 } // namespace
@@ -176,34 +238,38 @@
 
 std::optional<NameParts> splitPersonalName(const QString &name)
 {
-    const qsizetype space = name.indexOf(u' ');
-    // The surname is everything before the first space, and it must not be empty.
-    if (space < 1)
+    const QStringList words = name.split(u' ');
+    // The surname is the first word that is not a particle, together with the particles before it:
+    // "ван дер Ваальс Ян" has the surname "ван дер Ваальс". It must not be empty, and at least one
+    // word must follow it, so "де Голль" alone is not split.
+    const auto surnameWord = std::find_if_not(words.begin(), words.end(), isNameParticle);
+    if (words.end() - surnameWord < 2 || surnameWord->isEmpty())
         return std::nullopt;
-    const QString surname = name.left(space);
-    for (QChar c : surname)
+    for (QChar c : *surnameWord)
         if (!c.isLetter() && c != u'-' && c != u'\'' && c != u'\u2019')
             return std::nullopt;
+    const qsizetype surnameSize = surnameWord - words.begin() + 1;
+    const QStringList surname = words.mid(0, surnameSize);
     // A double space yields an empty word, which fails both tests below, so the name is not split.
-    const QStringList rest = name.mid(space + 1).split(u' ');
-    NameParts parts{surname, {}, {}};
-    const bool initials = std::all_of(rest.begin(), rest.end(), [](const QString &w) {
-        // "Л.", "Л.Н." and "Дж." are initials
-        return w.size() >= 2 && w.back() == u'.' && w[0].isUpper() &&
-               std::all_of(w.begin(), w.end(), [](QChar c) { return c.isLetter() || c == u'.'; });
-    });
-    const bool forenames = std::all_of(rest.begin(), rest.end(), [](const QString &w) {
-        return w.size() >= 2 && w[0].isUpper() && std::all_of(w.begin() + 1, w.end(), [](QChar c) { return c.isLower(); });
-    });
-    // A name splits only when all its words are initials or all are forenames. "Толстой Лев
-    // Николаевич" gives the initials "Л. Н.", while "Толстой Лев Н." gives nothing.
+    const QStringList rest = words.mid(surnameSize);
+    // Particles and patronymic endings at the end are not tested, but something must stand before
+    // them: "Толстой фон" is not split.
+    const auto testedEnd = std::find_if_not(rest.rbegin(), rest.rend(), isClosingWord).base();
+    if (testedEnd == rest.begin())
+        return std::nullopt;
+    NameParts parts{surname.join(u' '), {}, {}};
+    const bool initials = std::all_of(rest.begin(), testedEnd, isInitials);
+    const bool forenames = std::all_of(rest.begin(), testedEnd, isForename);
+    // A name splits only when all the tested words are initials or all are forenames. "Толстой Лев
+    // Николаевич" gives the initials "Л. Н.", while "Толстой Лев Н." gives nothing. Closing words
+    // are kept whole: "Гумбольдт Александр фон" gives the initials "А. фон".
     if (initials) {
-        parts.initials = name.mid(space + 1);
+        parts.initials = rest.join(u' ');
     } else if (forenames) {
-        parts.forenames = name.mid(space + 1);
+        parts.forenames = rest.join(u' ');
         QStringList letters;
         for (const QString &w : rest)
-            letters << w.left(1) + u'.';
+            letters << (isClosingWord(w) ? w : initialsOf(w));
         parts.initials = letters.join(u' ');
     } else {
         return std::nullopt;
